An application that holds a station's phone can ask TSPI_phoneGetID for the station's line and phone, but not for the extended-services devices of the switch that the station belongs to. With several switches it has to work out that link elsewhere. Please let TSPI_phoneGetID answer the device classes "tapi/line/extservices" and "tapi/phone/extservices" with the device IDs of the extended-services line and phone of that switch. An extended-services phone should answer them with its own two devices. Where no such device is available, the result should be PHONEERR_NODEVICE. The existing classes must keep their answers.

TSPI_phoneGetID turns a device class into a device ID for the phone behind the handle. For a station it knows "tapi/phone", "tapi/line" and four neutral classes, and for an extended-services phone it knows only the first two. Any other class leaves `id` empty, and the export then traces its error 3 and returns PHONEERR_NODEVICE.

The gap is the path from a station to its switch. The provider keeps an extended-services line and phone per switch, in `adwDeviceIDExtServicesLine` and `adwDeviceIDExtServicesPhone`. For an extended-services handle the present code already reads both tables at the handle's own index. For a station handle it never reads them, although the provider knows which switch the station is on.

A device class is the natural way to ask for this. The neutral classes already extend "tapi/line" and "tapi/phone" with a suffix, so "tapi/line/extservices" and "tapi/phone/extservices" follow an existing pattern. They need no new export, no structure field and no setting. They have 21 and 22 characters, well below the 39 that `kDeviceClassBuffer` allows, so the length check stays as it is.

I could instead put the switch's devices into the device-specific part of the phone's status. That would make a structure larger whose size applications may already rely on, and it would answer a question about identity in a place meant for state. A class that is refused today can gain an answer without disturbing anyone who asks for the classes that work now.

The station's switch comes from `SwitchOfStation`, which the engine's device tables already offer. It gives the node's index in Systems 3 and 5 and 0 in the other systems. I prefer it to another copy of the `MultiNode()` condition, because the rule then stays in one place. An extended-services phone needs no such step, since its target index is already the index into both tables. `ExtServicesDeviceID` makes that choice from `target.kind`.

There are three cases in which no ID can be given. The first is a provider without extended services. `ProviderStartup().bExtendedServicesAvailable` tells whether they are available, so I test it before reading a table. Otherwise a station could hand out the ID of a device whose phone handles the provider does not recognise.

The second case is a switch index outside the tables. A station whose switch is unknown can carry `SWITCHID_UNKNOWN`, which is 0xFFFFFFFF and must not be used as an index. The comparison `j >= MAX_SWITCHES` catches it, and `LinkUp` guards its own table with the same limit. I do not write an event-log entry here, because the caller only asks whether a device exists, and PHONEERR_NODEVICE answers that.

The third case is a table entry that is not yet a real ID. `DEVICEID_NONE` means that there is no device, and `DEVICEID_PENDING` means that the device is announced but still waits for its ID. Returning either value as a success would give the application a number that it cannot open. Both therefore end as an empty result for the new classes.

I do not extend this last test to "tapi/phone" and "tapi/line". They pass on the table value as it stands today, and a caller may depend on that. For an extended-services phone whose line entry is `DEVICEID_NONE`, "tapi/line" thus still yields 0xFFFFFFFF, while "tapi/line/extservices" gives PHONEERR_NODEVICE. The difference is deliberate and follows from keeping the existing answers unchanged.

With two more classes, the chain of comparisons inside the export becomes hard to follow, because some classes apply to both kinds of phone and others only to stations. I put the whole choice into a helper, `DeviceIDOfClass`, which returns a `std::optional<DWORD>`. The comparisons for the old classes keep their order and their conditions, including the two station flags for the neutral classes. The export only calls the helper and goes on with its existing test for an empty result.

Take System 3 and a station with index 7 on switch 2, with extended services available and `adwDeviceIDExtServicesPhone[2]` equal to 41. Today "tapi/phone/extservices" matches none of the comparisons, so `id` stays empty and the call returns PHONEERR_NODEVICE. With the new classes the station branch of `ExtServicesDeviceID` gets 2 from `SwitchOfStation`, reads 41 and returns it, and the export carries on with 41 as the ID. If the entry were 0xFFFFFFFE instead, the result would still be PHONEERR_NODEVICE.

In a second example the handle is the extended-services phone of switch 2, and `adwDeviceIDExtServicesLine[2]` is 40. Today "tapi/line" gives 40 and "tapi/line/extservices" gives PHONEERR_NODEVICE. Afterwards both give 40. An application can therefore use the same class on either kind of phone without first finding out which kind it holds.

Tests should pin down both new classes for a station in a system with several switches, with different IDs per switch so that a wrong index shows up. They should also cover a system outside 3 and 5, where the entry at index 0 must be used whatever `adwSwitchID` holds, and an extended-services handle. For the refusals I would test unavailable extended services, an unknown switch index, and entries of -1 and -2. The neutral classes deserve a check with and without their flags, since their code moves into the helper.

Callers of the shared phone lookup, such as the capability and control exports, are not affected, because `PhoneTarget` and the functions that produce it keep their meaning. One point remains to be checked: the phone capabilities probably publish a list of device classes, and that list would not mention the two new ones. An application that knows the names can use them regardless, so this does not hold up the change.

@@ -2,7 +2,8 @@
 // with the state queries they start, the phone's status, its device IDs, its icon and its
 // configuration dialog. A station's phone has no monitor of its own: it rides on the monitor of
 // the station's line, whose physical-device filter word it changes when an application asks for
-// hookswitch or button messages. Every export holds the engine lock for its whole run.
+// hookswitch or button messages. Through its device IDs a phone also leads to the
+// extended-services devices of its switch. Every export holds the engine lock for its whole run.
 #include "TSP/Revi_3de/tspi/phone_devices.h"
 
 #include <algorithm>
@@ -61,6 +62,11 @@
 constexpr DWORD kDeviceIDNeededSize = kVarStringFixedSize + sizeof(DWORD);
 // Size including the terminator, so the longest device class accepted has 39 characters.
 constexpr std::size_t kDeviceClassBuffer = 40;
+// The classes of the extended-services line and phone of the phone's switch. Both kinds of phone
+// answer them: a station's phone with the devices of the station's switch, an extended-services
+// phone with its own two.
+constexpr char kClassExtServicesLine[] = "tapi/line/extservices";
+constexpr char kClassExtServicesPhone[] = "tapi/phone/extservices";
 
 bool SpeaksPhase3() { return dadi32Config.dwSystem != 1 && dadi32Config.dwSystem != 4; }
 // In these systems a station's switch comes from adwSwitchID and an extended services phone's
@@ -77,6 +83,24 @@
 bool LineInService(DWORD i) {
   const LINE_STRUCTURE* line = provider.apLine[i];
   return line != nullptr && line->bInService != 0;
+}
+
+// The device ID of the extended-services line (wantLine true) or phone of the switch that a phone
+// belongs to; empty when there is no such device.
+std::optional<DWORD> ExtServicesDeviceID(const PhoneTarget& target, bool wantLine) {
+  // Without extended services the handles of these phones are not looked up either, so their IDs
+  // are not given out.
+  if (!ProviderStartup().bExtendedServicesAvailable) return std::nullopt;
+  // An extended-services phone has the index of its own table entries already.
+  const DWORD j = target.kind == PhoneTarget::Kind::kStation ? SwitchOfStation(target.index)
+                                                             : target.index;
+  // A station's switch may be unknown, and that value lies outside the tables.
+  if (j >= MAX_SWITCHES) return std::nullopt;
+  const DWORD id = wantLine ? provider.adwDeviceIDExtServicesLine[j]
+                            : provider.adwDeviceIDExtServicesPhone[j];
+  // A device that is only announced has no ID yet that an application could open.
+  if (id == DEVICEID_NONE || id == DEVICEID_PENDING) return std::nullopt;
+  return id;
 }
 
 // The callback runs inside this call and may close the phone, which frees the structure. Callers
@@ -140,6 +164,38 @@
   std::memcpy(static_cast<BYTE*>(structure) + offset, bytes, size);
   *usedSize += size;
   return offset;
+}
+
+// The device ID that a phone answers a device class with. Empty means that the class does not
+// apply to this phone or that its device does not exist. A separate state is needed because
+// "tapi/phone" and "tapi/line" pass the table's DWORD on as it stands, whatever its value.
+std::optional<DWORD> DeviceIDOfClass(const PhoneTarget& target, const std::string& deviceClass) {
+  const bool station = target.kind == PhoneTarget::Kind::kStation;
+  const DWORD k = target.index;
+  if (deviceClass == "tapi/phone") {
+    return station ? provider.adwDeviceIDPhone[k] : provider.adwDeviceIDExtServicesPhone[k];
+  }
+  if (deviceClass == "tapi/line") {
+    return station ? provider.adwDeviceIDLine[k] : provider.adwDeviceIDExtServicesLine[k];
+  }
+  if (deviceClass == kClassExtServicesLine) return ExtServicesDeviceID(target, true);
+  if (deviceClass == kClassExtServicesPhone) return ExtServicesDeviceID(target, false);
+  if (!station) return std::nullopt;
+  // The neutral classes answer only while the station has the matching flag. Asking for
+  // "tapi/phone/neutral/free" on a station without STATIONFLAG_NEUTRAL ends in
+  // PHONEERR_NODEVICE, though "tapi/phone" still gives its ID.
+  const DWORD flags = provider.adwStationFlags[k];
+  const bool free = (flags & STATIONFLAG_NEUTRAL) != 0;
+  const bool assigned = (flags & STATIONFLAG_NEUTRAL_ASSIGNED) != 0;
+  if ((deviceClass == "tapi/line/neutral/free" && free) ||
+      (deviceClass == "tapi/line/neutral/assigned" && assigned)) {
+    return provider.adwDeviceIDLine[k];
+  }
+  if ((deviceClass == "tapi/phone/neutral/free" && free) ||
+      (deviceClass == "tapi/phone/neutral/assigned" && assigned)) {
+    return provider.adwDeviceIDPhone[k];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -563,6 +619,8 @@
   return 0;
 }
 
+// Both kinds of phone answer "tapi/phone", "tapi/line" and the two extended-services classes;
+// the neutral classes are for stations.
 LONG TSPI_phoneGetID(HDRVPHONE hdPhone, LPVARSTRING lpDeviceID, LPCWSTR lpszDeviceClass,
                      HANDLE) {
   PhoneFrame frame("TSPI_phoneGetID", false);
@@ -585,30 +643,7 @@
     DebugTrace("Revi_3de: ERROR;TSPI_phoneGetID,2\n");
     return PHONEERR_OPERATIONFAILED;
   }
-  const bool station = target.kind == PhoneTarget::Kind::kStation;
-  const DWORD k = target.index;
-  const DWORD flags = station ? provider.adwStationFlags[k] : 0;
-  // Empty means the class does not apply to this phone. A separate state is needed because the
-  // table values are plain DWORDs with no value set aside here for that.
-  std::optional<DWORD> id;
-  if (deviceClass == "tapi/phone") {
-    id = station ? provider.adwDeviceIDPhone[k] : provider.adwDeviceIDExtServicesPhone[k];
-  } else if (deviceClass == "tapi/line") {
-    id = station ? provider.adwDeviceIDLine[k] : provider.adwDeviceIDExtServicesLine[k];
-  } else if (station) {
-    // The neutral classes answer only while the station has the matching flag. Asking for
-    // "tapi/phone/neutral/free" on a station without STATIONFLAG_NEUTRAL ends in
-    // PHONEERR_NODEVICE, though "tapi/phone" still gives its ID.
-    const bool free = (flags & STATIONFLAG_NEUTRAL) != 0;
-    const bool assigned = (flags & STATIONFLAG_NEUTRAL_ASSIGNED) != 0;
-    if ((deviceClass == "tapi/line/neutral/free" && free) ||
-        (deviceClass == "tapi/line/neutral/assigned" && assigned)) {
-      id = provider.adwDeviceIDLine[k];
-    } else if ((deviceClass == "tapi/phone/neutral/free" && free) ||
-               (deviceClass == "tapi/phone/neutral/assigned" && assigned)) {
-      id = provider.adwDeviceIDPhone[k];
-    }
-  }
+  const std::optional<DWORD> id = DeviceIDOfClass(target, deviceClass);
   if (!id) {
     DebugTrace("Revi_3de: ERROR;TSPI_phoneGetID,3\n");
     return PHONEERR_NODEVICE;
